A chestPose clip can set only its end values and a tilt angle, while its motion is fixed. The scale always pops past its end, so a clip that shrinks a chest to nothing goes negative. The tilt always makes four swings that die out. A finished clip leaves whatever the last evaluated frame wrote.

Let clips state optional `scaleCurve` and `alphaCurve` (linear, in, out, inOut, inBack, outBack), `overshoot`, `swings` and `rock` (settle, build, steady, swell). Reject unusable values of these keys with a reason. When no clip covers the playhead, show the end pose of the clip that ended last. Running clips without the new keys must move as today.

The chestPose track has two halves. `readClip` turns the JSON of a clip into a `Pose`, and `mix` turns that `Pose` and the playhead into a scale, a tilt and an alpha. The data side knows five numbers: `scaleFrom`, `scaleTo`, `alphaFrom`, `alphaTo` and `angle`. Everything about how the values travel is written into `mix` as constants, so a model author can say where a clip begins and ends but not how it moves in between.

The scale shows the cost most clearly. `mix` always uses the out-back formula with 1.70158, which runs past the end value and then settles. That suits a chest popping up from 0 to 1. It does not suit one that vanishes. Take a clip of 0.5 seconds with `scaleFrom` 1 and `scaleTo` 0. At 0.25 seconds t is 0.5, the eased value is about 1.088, and the scale becomes about -0.088. The picture is mirrored halfway through its own disappearance, and nothing in the data can prevent that.

The tilt has the same limitation. The sine runs over `t * 3.14159265f * 8.f`, which is four full swings whatever the length of the clip, and it is multiplied by `1.f - t`, so it is strongest at the start. A chest that trembles harder and harder until it bursts needs the opposite envelope. A long clip probably also wants more than four swings, because otherwise the shake turns into a slow sway.

I want the motion described in the clip, next to the values it belongs to. A curve for the scale and one for the alpha cover how those values travel, `overshoot` scales the two back curves, and `swings` and `rock` describe the tilt. The defaults are out-back for the scale, linear for the alpha, 1.70158, four swings and a dying envelope. Those are exactly the constants in use now, so timeline data that names none of the new keys keeps its motion while a clip runs.

Another way would be to fix the negative scale by clamping it at 0. That would hide the mirroring, but the chest would still reach nothing well before the clip ends and then sit there. It would also do nothing for the tilt or the fade. Choosing `inBack` solves the same case properly: at t = 0.5 the curve gives about -0.088, so a scale going from 1 to 0 is at about 1.088. The chest swells a little before it collapses, and it reaches 0 at the end of the clip.

The in curves bring a second weakness to the surface. The timeline gives a clip weight 0 from its end onwards, and `mix` skips every clip whose weight is not above 0. The pose at t = 1 is therefore never written for a clip that has just ended; the entity keeps what the last frame inside the clip produced. With out-back this is hardly noticeable in the scale, because the curve is almost flat near its end. An alpha going from 1 to 0 that was last evaluated at t = 0.98 does stay at 0.02, though.

With an in curve the leftover would be obvious. For the 1 to 0 clip with `inBack`, the curve gives about 0.909 at t = 0.98, so the chest would be left at roughly 9 percent of its size. How much is left would depend on where the frames happen to fall. Curves that are fast at the end are only usable if the end pose is really applied, so I treat both as one piece of work.

The rule I choose is that `mix` first decides which clip to show. If any clip has a weight above 0, it is the last such clip in the list, which is what the present loop produces by overwriting. Otherwise it is the clip with the latest `end()` among those that have ended, and that clip is sampled at t = 1. If none has ended, nothing is written and the entity keeps its state, as it does now before the first clip.

This also settles the clip without length. The present comment says that such a clip shows its end pose, but its interval from start to end is empty, so the timeline gives it weight 0 and the loop skips it. Under the new rule it counts as ended from its start time and is shown whenever no other clip covers the playhead or has ended later. A clip of length 0 at time 0 then becomes a simple way to set the pose before the first moving clip.

I leave the weight as a switch. Blending by weight would change how overlapping or eased clips look in existing data, and that is a separate decision about the meaning of `easeIn` and `easeOut`. Two clips that tie on their end time resolve to the later one in the list, so the held pose follows the same preference as the overlapping case.

The new names need checking when they are read. A misspelt curve that silently falls back to the default would be tedious to track down, because the chest would still move, only wrongly. `readClip` already has an `error` parameter and a false result that rejects the timeline, and the track currently ignores both. An unknown name, or a value that is not a string, therefore returns false with a text that lists the accepted names. `overshoot` and `swings` must be numbers of 0 or more, and 0 is meaningful for both: no overshoot, and no rocking.

Some combinations deserve a thought. A back curve on the alpha leaves the range between its two values, but `CanvasGroup::setAlpha` clamps to 0 and 1, so it is harmless. Whole numbers of swings end upright under every envelope, because the sine is practically 0 at t = 1. A fractional count with `build` or `steady` can end tilted, and the held end pose then keeps that tilt. I consider this useful rather than wrong, so fractions stay allowed and a comment states it.

For exactness I keep the arithmetic of the default path in its present order. The out-back expression is unchanged with `k` coming from the pose, and the sine argument becomes `t * 3.14159265f * 2.f * p.swings`, which for four swings is the same product. With an angle of 10, the first peak at t = 0.0625 stays at 9.375 degrees. With `build` the same moment gives 0.625 degrees, and with `steady` it gives 10.

Tests should pin down the default motion first: a clip without the new keys at t = 0.5 and t = 0.0625. Next comes the 1 to 0 clip with `inBack`, which should be about 1.088 halfway and 0 once the playhead has passed its end, even when the last frame inside the clip was well short of it. A gap between two clips should show the first one's end pose, and an overlap should still show the later clip in the list. Finally, an unknown `rock` name and a negative `swings` should each make `loadJson` return false with a reason.

@@ -2,12 +2,13 @@
  * Plays a chest's opening animation and closes the window when it ends. The window's initialize
  * picks the model resource from one of two chest tables, instantiates it and runs it with a
  * callback to onEnd. The model plays its timeline, whose chestPose track writes scale, tilt and
- * alpha, while the coEnd routine watches the playhead and reports the end or a time-out. onEnd
- * destroys the model and closeAtEnd closes the window, then restores the window beneath if that is
- * now the last one.
+ * alpha along the curves that its clips name, while the coEnd routine watches the playhead and
+ * reports the end or a time-out. onEnd destroys the model and closeAtEnd closes the window, then
+ * restores the window beneath if that is now the last one.
  */
 #include "game/ui/chest/UIChestOpenWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -35,16 +36,28 @@
 
 class ChestPoseTrack : public engine::TimelineTrack {
 public:
-    // The defaults describe a still, opaque picture at full size, so a clip states only what it
-    // changes.
+    // The way from a clip's start value to its end value. The two back curves leave the range
+    // between the values: InBack draws back before it sets off, OutBack runs past the end and
+    // settles.
+    enum class Curve { Linear, In, Out, InOut, InBack, OutBack };
+    // The strength of the rocking over a clip: dying out, growing, even, or greatest halfway.
+    enum class Rock { Settle, Build, Steady, Swell };
+
+    // The defaults describe a still, opaque picture at full size. A clip that changes its values
+    // pops to the new scale, fades evenly and rocks to rest unless it states otherwise.
     struct Pose {
         float scaleFrom = 1, scaleTo = 1;
         float alphaFrom = 1, alphaTo = 1;
         float angle = 0;
+        Curve scaleCurve = Curve::OutBack;
+        Curve alphaCurve = Curve::Linear;
+        float overshoot = 1.70158f;  // of the back curves; this much passes the end by a tenth
+        float swings = 4;  // full swings over the clip
+        Rock rock = Rock::Settle;
     };
     std::vector<Pose> poses;  // one per clip
 
-    bool readClip(size_t index, const nlohmann::json& clip, std::string& /*error*/) override {
+    bool readClip(size_t index, const nlohmann::json& clip, std::string& error) override {
         // Grown to fit the index, so clips need not arrive in order and poses[i] keeps matching
         // clips[i].
         if (poses.size() <= index) poses.resize(index + 1);
@@ -56,46 +69,133 @@
         p.alphaFrom = clip.value("alphaFrom", 1.f);
         p.alphaTo = clip.value("alphaTo", p.alphaFrom);
         p.angle = clip.value("angle", 0.f);
-        return true;
+        // A misspelt curve rejects the timeline: falling back to the default would still move the
+        // chest, only wrongly, and nobody would be told.
+        return readName(clip, "scaleCurve", kCurveNames, p.scaleCurve, error) &&
+               readName(clip, "alphaCurve", kCurveNames, p.alphaCurve, error) &&
+               readName(clip, "rock", kRockNames, p.rock, error) &&
+               readAmount(clip, "overshoot", p.overshoot, error) &&
+               readAmount(clip, "swings", p.swings, error);
     }
 
     void mix(engine::Timeline& /*timeline*/, double time, const std::vector<float>& weights) override {
         engine::Entity* e = binding();
         if (!e) return;
-        for (size_t i = 0; i < weights.size() && i < clips.size() && i < poses.size(); ++i) {
-            // The weight only switches a clip on or off and does not blend. Where two clips
-            // overlap, the later one in the list overwrites the earlier.
-            if (!(weights[i] > 0)) continue;
-            const engine::TimelineClip& c = clips[i];
-            // A clip without length counts as finished, which avoids a division by zero and shows
-            // its end pose.
-            const float t = c.duration > 0 ? static_cast<float>((time - c.start) / c.duration) : 1.f;
-            const Pose& p = poses[i];
-            // Out-back on the scale: a pop past the end size that settles.
-            const float k = 1.70158f, u = t - 1.f;
-            // Gives 0 at t = 0 and 1 at t = 1, but about 1.088 at t = 0.5, so a scale going from 0
-            // to 1 is already past its end size halfway through.
-            const float eased = 1.f + (k + 1.f) * u * u * u + k * u * u;
-            const float s = p.scaleFrom + (p.scaleTo - p.scaleFrom) * eased;
-            e->transform()->setLocalScale({s, s, 1});
-            // Four full swings over the clip, shrinking to nothing at its end. With an angle of
-            // 10, the first peak at t = 0.0625 is 10 * 0.9375, or about 9.4 degrees.
-            const float rock = p.angle * std::sin(t * 3.14159265f * 8.f) * (1.f - t);
-            e->transform()->setLocalEulerAngles({0, 0, rock});
-            // The fade follows plain t and not the eased value, so alpha does not overshoot. A
-            // model without a canvas group just skips it.
-            if (auto* group = e->getComponent<engine::ui::CanvasGroup>())
-                group->setAlpha(p.alphaFrom + (p.alphaTo - p.alphaFrom) * t);
-        }
+        const size_t count = std::min({weights.size(), clips.size(), poses.size()});
+        size_t shown = count;  // count while there is no clip to show
+        bool covered = false;
+        for (size_t i = 0; i < count; ++i) {
+            if (weights[i] > 0) {
+                // The weight only switches a clip on or off and does not blend. Where two clips
+                // overlap, the later one in the list is shown.
+                shown = i;
+                covered = true;
+            } else if (!covered && clips[i].end() <= time &&
+                       (shown == count || clips[i].end() >= clips[shown].end())) {
+                // No clip covers the playhead so far: the one that ended last is held.
+                shown = i;
+            }
+        }
+        // Before the first clip the entity keeps the pose it was built with.
+        if (shown == count) return;
+        const engine::TimelineClip& c = clips[shown];
+        // A held clip shows its exact end pose, which no frame inside the clip reaches. A clip
+        // without length only ever shows up this way.
+        const float t = covered && c.duration > 0 ? static_cast<float>((time - c.start) / c.duration) : 1.f;
+        apply(*e, poses[shown], t);
     }
 
     std::unique_ptr<engine::TimelineTrack> copy() const override { return std::make_unique<ChestPoseTrack>(*this); }
+
+private:
+    // The names used in the timeline data.
+    static constexpr std::pair<const char*, Curve> kCurveNames[] = {
+        {"linear", Curve::Linear}, {"in", Curve::In},         {"out", Curve::Out},
+        {"inOut", Curve::InOut},   {"inBack", Curve::InBack}, {"outBack", Curve::OutBack},
+    };
+    static constexpr std::pair<const char*, Rock> kRockNames[] = {
+        {"settle", Rock::Settle}, {"build", Rock::Build}, {"steady", Rock::Steady}, {"swell", Rock::Swell},
+    };
+
+    // Both readers leave the value at its default when the clip does not have the key.
+    template <class E, size_t N>
+    static bool readName(const nlohmann::json& clip, const char* key, const std::pair<const char*, E> (&names)[N],
+                         E& value, std::string& error) {
+        const auto it = clip.find(key);
+        if (it == clip.end()) return true;
+        if (it->is_string()) {
+            const std::string name = it->get<std::string>();
+            for (const auto& known : names) {
+                if (name != known.first) continue;
+                value = known.second;
+                return true;
+            }
+        }
+        error = std::string("chestPose: ") + key + " must be one of";
+        for (const auto& known : names) error += std::string(" ") + known.first;
+        return false;
+    }
+
+    static bool readAmount(const nlohmann::json& clip, const char* key, float& value, std::string& error) {
+        const auto it = clip.find(key);
+        if (it == clip.end()) return true;
+        if (it->is_number() && it->get<float>() >= 0) {
+            value = it->get<float>();
+            return true;
+        }
+        error = std::string("chestPose: ") + key + " must be a number of 0 or more";
+        return false;
+    }
+
+    // Every curve gives 0 at t = 0 and 1 at t = 1. With the default overshoot OutBack is already at
+    // about 1.088 at t = 0.5 and InBack at about -0.088.
+    static float along(Curve curve, float t, float k) {
+        const float u = t - 1.f;
+        switch (curve) {
+            case Curve::Linear: return t;
+            case Curve::In: return t * t * t;
+            case Curve::Out: return 1.f + u * u * u;
+            case Curve::InOut: return t < 0.5f ? 4.f * t * t * t : 1.f + 4.f * u * u * u;
+            case Curve::InBack: return (k + 1.f) * t * t * t - k * t * t;
+            case Curve::OutBack: return 1.f + (k + 1.f) * u * u * u + k * u * u;
+        }
+        return t;
+    }
+
+    static float strength(Rock rock, float t) {
+        switch (rock) {
+            case Rock::Settle: return 1.f - t;
+            case Rock::Build: return t;
+            case Rock::Steady: return 1.f;
+            case Rock::Swell: return 4.f * t * (1.f - t);
+        }
+        return 1.f;
+    }
+
+    static void apply(engine::Entity& e, const Pose& p, float t) {
+        const float s = p.scaleFrom + (p.scaleTo - p.scaleFrom) * along(p.scaleCurve, t, p.overshoot);
+        e.transform()->setLocalScale({s, s, 1});
+        // A whole number of swings ends upright; a fraction may end tilted. With the defaults and
+        // an angle of 10, the first peak at t = 0.0625 is 10 * 0.9375, or about 9.4 degrees.
+        const float tilt = p.angle * std::sin(t * 3.14159265f * 2.f * p.swings) * strength(p.rock, t);
+        e.transform()->setLocalEulerAngles({0, 0, tilt});
+        // The group clamps alpha to 0..1, so a back curve does no harm here. A model without a
+        // canvas group just skips the fade.
+        if (auto* group = e.getComponent<engine::ui::CanvasGroup>())
+            group->setAlpha(p.alphaFrom + (p.alphaTo - p.alphaFrom) * along(p.alphaCurve, t, p.overshoot));
+    }
 };
 
 }  // namespace
 
 // Timeline data refers to the track by this name, so register it before loading a model that uses
-// it.
+// it. A clip that shakes harder and harder while the chest collapses and fades:
+//
+//   {"start": 0, "duration": 0.5, "scaleFrom": 1, "scaleTo": 0, "scaleCurve": "inBack",
+//    "overshoot": 1.7, "alphaFrom": 1, "alphaTo": 0, "alphaCurve": "in",
+//    "angle": 10, "swings": 6, "rock": "build"}
+//
+// Every key but the start and the duration may be left out.
 void UIChestModel::registerTrackType() {
     engine::Timeline::registerTrackType("chestPose", [] { return std::make_unique<ChestPoseTrack>(); });
 }
